When systemd-logind refuses to power the PC off, the operator learns only that he may not do it, or that the service refuses. Often another program, such as a running package update, holds an inhibitor lock, and the message gives no hint of that. If logind denies the power-off, either when asked beforehand or on the request itself, the reason should also name the programs that block shutdown, with the explanation they gave. The operator then knows what to wait for or close. Where no such lock is found, today's wording must stay.

The operator meets a refusal in two places. In canPowerOff, an answer from logind other than "yes" or "challenge" becomes the fixed sentence "Der Benutzer darf den PC nicht herunterfahren." In the failure overload that takes a reply, AccessDenied and InteractiveAuthorizationRequired both become the refused text followed by the error's own message. Neither path looks at inhibitor locks, although the comment in powerOff says that such locks stay respected and that logind asks polkit about overriding them.

That makes the fixed sentence misleading. logind can answer "no" to CanPowerOff because another program holds a blocking lock that this user may not override, even if the user may power off at other times. The sentence then blames the user's rights, while the obstacle is a program that may finish in a minute. The error path is similar: if the operator declines or fails the polkit question about overriding a lock, he gets a bare refusal with a generic system message.

logind already holds the missing information. Its ListInhibitors method returns an array of structures with the signature a(ssssuu): what is locked, who locked it, why, the mode, the user id and the process id. The "who" and "why" strings are meant for people to read, so they can go straight into the reason. The explanation appears in whatever language the locking program chose, which is acceptable because the system's own error messages are already passed on untranslated.

I ask for the list only after a refusal, not before every power-off. On the successful path the list is of no use, and a lock seen in advance does not settle anything, since polkit may let the operator override it. Refusing on my own judgement because a lock exists would take that decision away from logind. So the ok flag still follows logind's answer alone, and the lookup only extends the reason text.

The lookup goes through callLogind, with interactive authorization off and the default timeout, exactly as CanPowerOff is called. A supplementary question must not raise another password prompt. The failure overload needs the lookup, and the lookup needs callLogind, so callLogind has to stand above both. I move it up unchanged instead of adding a forward declaration, which keeps the helpers in the order in which they depend on each other.

Not every lock in the list matters. The first field is a colon-separated set such as "shutdown:sleep", so I split it and look for the exact entry "shutdown" instead of searching for a substring. The mode must be "block", because a "delay" lock only postpones the power-off briefly and does not cause a refusal. A lock on "sleep" alone, or one in delay mode, therefore never appears in the message. If a program gives an empty explanation, its name stands without brackets.

Reading the reply needs some care. QDBusArgument is a streaming reader, and a default-constructed one returns false from atEnd, so a loop over a reply of the wrong shape could run forever. I therefore check both the message type and the signature before touching the argument. If logind cannot give the list, or gives it in another form, the lookup yields an empty string and the refusal reads as it does today. A failed extra question must not replace the real reason.

Take CanPowerOff answering "no" while the list holds one entry with "shutdown:sleep", "Paketverwaltung", "Aktualisierung läuft" and "block". Today the reason is "Der Benutzer darf den PC nicht herunterfahren." With the lookup it becomes "Der Benutzer darf den PC nicht herunterfahren; gesperrt durch Paketverwaltung (Aktualisierung läuft)." With an empty list the added part is empty, and the final full stop gives exactly the present sentence. Several holders are joined with a comma and a space.

For the request itself, take an AccessDenied error with the message "Permission denied" and the same lock. Today the operator reads "Der Anmeldedienst (systemd-logind) verweigert das Herunterfahren: Permission denied". Afterwards the text "; gesperrt durch Paketverwaltung (Aktualisierung läuft)" stands between "Herunterfahren" and the colon. I put it before the system's words because PowerOff documents that those may end in a full stop or a line break, and text appended after them would read badly. The InteractiveAuthorizationRequired branch gets the same treatment, since it uses the same refused text.

The wording claims no more than is known. A user may lack the right to power off and a lock may exist at the same time, and a lock can also be released between the refusal and the lookup. The message therefore keeps the refusal as the main statement and adds the holders after a semicolon, without saying that the lock is the only cause. Errors that fall to the default return below keep their text, because they are not reported as a refusal.

TForm5 receives the same Result from canPowerOff and powerOff, so it needs no change, though a longer reason probably wraps in its message. Tests that drive it with a fake PowerOff do not reach this code. A test of this part would need a stand-in login1 service on a private bus. It should pin down that a block lock on shutdown is named, that delay locks and sleep-only locks are left out, that an empty explanation produces no brackets, and that an empty or failing list leaves both refusal texts as they are now.

@@ -2,9 +2,11 @@
 // it on the system D-Bus. There is no other way to power off here: never a shell command.
 #include "dialogs/poweroff.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -24,6 +26,47 @@
     return {false, reason};
 }
 
+QDBusMessage callLogind(const QString& method, const QVariantList& arguments, bool interactive, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call.setArguments(arguments);
+    call.setInteractiveAuthorizationAllowed(interactive);
+    // Keeps the window's timers and painting alive while polkit asks; the operator's input waits.
+    return QDBusConnection::systemBus().call(call, QDBus::BlockWithGui, timeoutMs);
+}
+
+// The addition to a refusal that names the programs blocking the shutdown, each with the explanation it gave. Empty
+// when there is none or logind does not give the list: the refusal then stands by itself.
+QString blockedBy()
+{
+    const QDBusMessage reply = callLogind(QStringLiteral("ListInhibitors"), {}, false, -1);
+    // Each lock is (what, who, why, mode, user id, process id).
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+        return {};
+    }
+    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint userId = 0, processId = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> userId >> processId;
+        locks.endStructure();
+        // A "delay" lock only postpones the power-off for a moment; it refuses nothing.
+        if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            holders.append(why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+        }
+    }
+    locks.endArray();
+    if (holders.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; gesperrt durch ") + holders.join(QStringLiteral(", "));
+}
+
 PowerOff::Result failure(const QDBusMessage& reply)
 {
     const QDBusError error(reply);
@@ -39,24 +82,13 @@
     case QDBusError::UnknownMethod:
         return failure(unreachable, error.message());
     case QDBusError::AccessDenied:
-        return failure(refused, error.message());
+        return failure(refused + blockedBy(), error.message());
     default:
         if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
-            return failure(refused, error.message());
+            return failure(refused + blockedBy(), error.message());
         }
         return failure(QStringLiteral("Der Anmeldedienst (systemd-logind) meldet einen Fehler"), error.message());
     }
-}
-
-QDBusMessage callLogind(const QString& method, const QVariantList& arguments, bool interactive, int timeoutMs)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
-    call.setArguments(arguments);
-    call.setInteractiveAuthorizationAllowed(interactive);
-    // Keeps the window's timers and painting alive while polkit asks; the operator's input waits.
-    return QDBusConnection::systemBus().call(call, QDBus::BlockWithGui, timeoutMs);
 }
 
 class LogindPowerOff final : public PowerOff
@@ -77,13 +109,14 @@
         if (answer == QLatin1String("yes") || answer == QLatin1String("challenge")) {
             return {true, {}};
         }
-        return {false, QStringLiteral("Der Benutzer darf den PC nicht herunterfahren.")};
+        return {false, QStringLiteral("Der Benutzer darf den PC nicht herunterfahren") + blockedBy() + QLatin1Char('.')};
     }
 
     Result powerOff() override
     {
         // A power-off through logind ends every program without asking it, so none can hold it up. Inhibitor locks
-        // stay respected; where one blocks, logind itself asks polkit whether the operator may override it.
+        // stay respected; where one blocks, logind itself asks polkit whether the operator may override it. If that
+        // is refused, the reason names who holds the lock.
         const QDBusMessage reply = callLogind(QStringLiteral("PowerOff"), {true}, true, powerOffTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return failure(reply);
